Make the CLI fuzz harness fit for the reminders commands. `CliApp` documents a fourth exit code, `NotScheduled`, but the harness aborts on it, so a correct run looks like a crash. The scratch profile is also incomplete: configuration, state and the session bus can still be the developer's own, and whatever lands directly in the scratch home survives into the next input. Lastly, a quick rewrite of the same size can slip past the check that bad input leaves files alone. Runs should be isolated and repeatable, and existing checks on failures and bad input must stay as strict.

The harness states its contract in the opening comment: the CLI ends with one of three exit codes, a failure is one line on stderr, and bad input leaves every file as it was. `CliApp::ExitCode`, however, has four values. The fourth, `NotScheduled` with the value 3, means that the reminders were stored or only read, but the pending notifications could not be made to follow them.

The first check after a run accepts only `Ok`, `Failed` and `BadInput`. A run that returns 3 therefore makes `check` abort, and libFuzzer records a crash although the CLI did what its header describes. In a scratch profile there is probably no service that could schedule anything, so I expect this to be the usual result of a reminders command there. The fuzzer would then keep stopping at the same false finding instead of exploring further.

Adding 3 to that condition is not enough, because the next condition applies the stderr rule to every code other than `Ok`. The header promises no particular message for `NotScheduled`, and I do not want to invent one and trade one false crash for another. I therefore sort the codes in a `switch`: `Failed` and `BadInput` keep the present stderr rule word for word, including the exemption when there is no command, and any unknown code still aborts.

One thing does follow from the description of `NotScheduled`: only a command that deals with reminders can end that way. A run without arguments, or with an empty first argument, names no command, so code 3 must not come out of it. I check that much. I do not tie the code to a particular spelling of the first argument, since the exact argument syntax would still have to be checked and a wrong guess would cause false aborts.

Take a run with a reminders command that returns 3. Under the present lines the first comparison is false for all three codes and the process aborts before stderr is looked at. Under the new lines `checkOutcome` takes the `NotScheduled` case, sees that `arguments[1]` is not empty, and returns. A run that returns 7 aborts both before and after the change.

Once reminders commands no longer stop the fuzzer, the isolation of the profile matters more. `profileRoot` sets `XDG_DATA_HOME`, `XDG_CACHE_HOME`, `XDG_RUNTIME_DIR` and `HOME`, but neither `XDG_CONFIG_HOME` nor `XDG_STATE_HOME`. When the developer's shell exports `XDG_CONFIG_HOME`, code that follows it is led to the real configuration. `DBUS_SESSION_BUS_ADDRESS` is inherited in the same way, so a library that honours it can reach the real session from inside a fuzz run.

I set all five XDG variables from one table that pairs each variable with its subdirectory, and `resetProfile` creates the directories from the same table. Today the names stand once in the `qputenv` calls and once in the loop of `resetProfile`, which makes it easy to extend one place and forget the other. For the bus I point the address at a socket path in the scratch runtime directory where the harness starts no listener. Unsetting the variable would be weaker, because some D-Bus libraries then look for a bus by other means.

The second isolation problem is what stays behind. The comment above `profileRoot` says that the profile is emptied before every input, but `resetProfile` only removes `data`, `cache` and `runtime`. `HOME` is the root itself, so anything written elsewhere under it stays. If `XDG_CONFIG_HOME` is unset and one input causes a file `.config/a` to be written below the scratch home, that file is still there for the next input, and a crash that depends on it cannot be reproduced from its input alone.

Adding `config` and `state` to the old loop would not cure this, since a hidden file placed directly in `HOME` would still survive. The new `resetProfile` lists every entry of the root, including hidden and system ones, and removes them all before it creates the five directories again. In the example, `.config` goes together with the file in it. A symbolic link to a directory is removed as a link, so the cleanup does not follow it to its target. Afterwards I check that the root really is empty, because a later result means little if it is not.

Removing everything under the root makes one existing weakness more serious. `mkdtemp` returns a null pointer when it fails, and the present code passes that straight to `QFile::decodeName`, which gives an empty path. A `QDir` built from an empty path is the current directory, and the new cleanup would then empty the place the fuzzer was started from. So the result of `mkdtemp` has to be checked before it is used, and the harness aborts at once when there is no scratch directory.

The third point is the comparison behind the promise about bad input. `profileState` records path, size and modification time of each file. The nanosecond field looks precise, but on many kernels file times advance only with the timer tick, which is some milliseconds, and two invocations in one process can be closer together than that. If one invocation writes a file with the four bytes `8:00` and the next, wrongly, overwrites it with `9:00` in the same tick, size and time are equal and the two states match.

With the contents hashed into the state, those two versions give different digests and the check fails as it should. I also record the inode number, which normally shows when a file was replaced by a new one with the same contents. I keep size and time, so nothing that is noticed today goes unnoticed. Only regular files are opened, because the iterator also returns system entries and opening a FIFO for reading could block the fuzzer. I use a digest instead of the raw bytes to keep the sorted strings short. The price is that each file is read before every run and again after bad input, which should be acceptable for a profile that starts empty.

I considered comparing directories as well, but the contract speaks of files, and `CliApp` promises that arguments are checked before any file is opened. Whether a path helper creates a directory earlier than that would have to be checked first, so the comparison stays with files.

The harness is itself the test, so what matters is which inputs to try. A seed with a reminders command should run to its end when the result is 3. A seed with a reminders command followed by a bad one should pass the file comparison. A run started with `XDG_CONFIG_HOME` set to a directory of one's own should leave that directory untouched. The input format does not change, so existing corpus files keep their meaning, and the opening comment has to name four codes and the missing bus.

@@ -1,13 +1,16 @@
 // libFuzzer harness for tivanel-cli's arguments. The input holds up to four invocations separated
 // by two NUL bytes, each split at single NUL bytes into its arguments; they run one after another
-// in a scratch profile that starts empty for every input, with a fixed clock, zone and locale.
-// Whatever the arguments, the CLI never crashes, ends with one of its three exit codes, reports a
-// failure as one line on stderr, and bad input (exit 2) leaves every file as it was.
+// in a scratch profile that starts empty for every input and has no session bus, with a fixed
+// clock, zone and locale. Whatever the arguments, the CLI never crashes, ends with one of its four
+// exit codes, reports a failure (exit 1) and bad input (exit 2) as one line on stderr, and bad
+// input leaves every file as it was. Reminders that could not be scheduled (exit 3) are a regular
+// end here, where nothing can schedule them, but only for a run that names a command.
 
 #include "cli/cliapp.h"
 #include "fixedcalendar.h"
 #include "platform/calendarservice.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -27,18 +30,37 @@
         std::abort();
 }
 
+// The directories of the profile and the variables that lead to them. Each one is set, so that a
+// variable of the developer's own shell never leads out of the profile.
+struct ProfileDir {
+    const char *variable;
+    const char *sub;
+};
+
+constexpr ProfileDir profileDirs[] = {
+    { "XDG_CONFIG_HOME", "config" },
+    { "XDG_DATA_HOME", "data" },
+    { "XDG_STATE_HOME", "state" },
+    { "XDG_CACHE_HOME", "cache" },
+    { "XDG_RUNTIME_DIR", "runtime" },
+};
+
 // A private profile for this process, under $TMPDIR; emptied before every input.
 QString profileRoot()
 {
     static const QString root = [] {
         QByteArray pattern = QFile::encodeName(QDir::tempPath()) + "/tivanel-fuzz-cli-XXXXXX";
-        const QString made = QFile::decodeName(::mkdtemp(pattern.data()));
+        const char *const created = ::mkdtemp(pattern.data());
+        check(created != nullptr); // an empty path would be the current directory
+        const QString made = QFile::decodeName(created);
         // Removed at exit; the path is kept where no static destructor reaches it first.
         static const QString *const removeAtExit = new QString(made);
         std::atexit([] { QDir(*removeAtExit).removeRecursively(); });
-        qputenv("XDG_DATA_HOME", QFile::encodeName(made + QStringLiteral("/data")));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(made + QStringLiteral("/cache")));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(made + QStringLiteral("/runtime")));
+        for (const ProfileDir &dir : profileDirs)
+            qputenv(dir.variable, QFile::encodeName(made + QLatin1Char('/') + QLatin1String(dir.sub)));
+        // Nothing listens there: no run reaches the session of whoever starts the fuzzer.
+        const QByteArray bus = "unix:path=" + QFile::encodeName(made) + "/runtime/bus";
+        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
         qputenv("HOME", QFile::encodeName(made));
         return made;
     }();
@@ -47,15 +69,27 @@
 
 void resetProfile()
 {
-    for (const char *sub : { "data", "cache", "runtime" }) {
-        QDir dir(profileRoot() + QLatin1Char('/') + QLatin1String(sub));
-        dir.removeRecursively();
-        QDir().mkpath(dir.path());
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
-    }
-}
-
-// Every file under the profile with its size and change time: what bad input must not touch.
+    // HOME is the root itself, so what lies beside the profile's directories goes as well.
+    const QDir::Filters everything
+        = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QDir root(profileRoot());
+    const QFileInfoList entries = root.entryInfoList(everything);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+    check(root.isEmpty(everything));
+    for (const ProfileDir &dir : profileDirs) {
+        const QString path = profileRoot() + QLatin1Char('/') + QLatin1String(dir.sub);
+        QDir().mkpath(path);
+        ::chmod(QFile::encodeName(path).constData(), 0700);
+    }
+}
+
+// Every file under the profile with its size, change time, inode and a digest of its contents: what
+// bad input must not touch.
 QStringList profileState()
 {
     QStringList state;
@@ -65,11 +99,21 @@
         struct stat st {
         };
         ::lstat(QFile::encodeName(path).constData(), &st);
-        state.append(QStringLiteral("%1 %2 %3.%4")
+        // Two quick runs can fall into one tick of the file system's clock, so the time alone does
+        // not show every write. Only regular files are opened: a FIFO would block.
+        QByteArray digest;
+        if (S_ISREG(st.st_mode)) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+        }
+        state.append(QStringLiteral("%1 %2 %3.%4 %5 %6")
                          .arg(path)
                          .arg(qint64(st.st_size))
                          .arg(qint64(st.st_mtim.tv_sec))
-                         .arg(qint64(st.st_mtim.tv_nsec)));
+                         .arg(qint64(st.st_mtim.tv_nsec))
+                         .arg(quint64(st.st_ino))
+                         .arg(QString::fromLatin1(digest)));
     }
     state.sort();
     return state;
@@ -81,6 +125,29 @@
         QDateTime(QDate(2024, 8, 5), QTime(15, 7), QTimeZone("America/New_York")),
         QTimeZone("America/New_York"), QStringLiteral("en_US"));
     return fixed;
+}
+
+// The exit code is one the CLI documents, and stderr is what that code calls for.
+void checkOutcome(const QList<QByteArray> &arguments, int code, const QString &errText)
+{
+    const bool usage = arguments.size() < 2 || arguments[1].isEmpty();
+    switch (code) {
+    case CliApp::Ok:
+        break;
+    case CliApp::NotScheduled:
+        // Only a command that deals with reminders can end so; no form of message is promised.
+        check(!usage);
+        break;
+    case CliApp::Failed:
+    case CliApp::BadInput:
+        if (!usage) {
+            check(errText.startsWith(QStringLiteral("tivanel-cli")));
+            check(errText.count(QLatin1Char('\n')) == 1 && errText.endsWith(QLatin1Char('\n')));
+        }
+        break;
+    default:
+        check(false);
+    }
 }
 
 void startApplication()
@@ -133,14 +200,9 @@
             QTextStream err(&errText);
             code = CliApp(calendar()).run(arguments, out, err);
         }
-        check(code == CliApp::Ok || code == CliApp::Failed || code == CliApp::BadInput);
+        checkOutcome(arguments, code, errText);
         if (code == CliApp::BadInput)
             check(profileState() == before);
-        const bool usage = arguments.size() < 2 || arguments[1].isEmpty();
-        if (code != CliApp::Ok && !usage) {
-            check(errText.startsWith(QStringLiteral("tivanel-cli")));
-            check(errText.count(QLatin1Char('\n')) == 1 && errText.endsWith(QLatin1Char('\n')));
-        }
     }
     return 0;
 }
